Pairing the deferred moves costs too much when many colliders have moved. For every partner, `Pair` goes through the whole list of moved objects and follows each one's broadphase proxy to its leaf, even when the partner is nowhere near them. The work therefore grows as partners times moves, and most of it finds nothing. Make this pass much cheaper when several partners are far from most of the moved colliders. The same pairs must still be opened in the same order, and the broadphase's count of new pairs must come out as it does today.

`Pair` takes each object in `partnersOfAll_` and runs `PairWith` over `movedFixed_` and then `movedKinematic_`, and it runs each object in `partnersOfKinematic_` over `movedKinematic_` alone. `PairWith` is a flat loop. For every entry it loads the collision object, its broadphase handle and that proxy's leaf, and only then can `Intersect` compare the two volumes. Nothing is rejected before those loads, so a trigger at one end of a level pays the full price for every bone that moved at the other end.

The same loads are also repeated for each partner, although the leaves do not change while the pairs are being opened. With P partners and N moved objects, the pass makes P times N pointer chases, and the objects, proxies and leaves are probably scattered over the heap. The scene calls `Pair` as part of stepping, so this is a recurring cost and not a one-off.

What I can exploit is the order of the lists. Moves are appended as they arrive, and a character's hit boxes are probably moved one after another, so neighbouring entries tend to lie close together in space. I cut each list into runs of 16 entries and compute one volume round all the leaves in a run. A partner is tested against that volume first, and only the entries of runs it meets go on to the exact test. The run volumes sit in one contiguous vector, so a rejected run costs a single comparison on adjacent memory instead of 16 pointer chases.

One volume round a whole list would be simpler, but it helps little once characters are spread over a level, because the merged box then covers nearly everything. Sorting the moved objects by position would give tighter groups, but it would change the order in which pairs reach `addOverlappingPair`, and contact processing may depend on that order. Querying the broadphase's trees per partner has the same ordering problem, and it would also visit colliders that have not moved. Fixed runs over the existing order avoid both.

The filter must never lose a pair. `Merge` takes the smaller minimum and the larger maximum on each axis, so a run's volume contains every leaf volume in that run. If a partner's leaf meets a member, it also meets the run. Both tests use the same `Intersect`, so boxes that only touch are treated alike in both. The reverse does not hold, since a partner can meet a run's volume and none of its members, and that is why `PairWith` keeps its exact test.

As an example, take one partner whose leaf spans x from 0 to 1, and 32 kinematic entries. The first 16 lie between x 0.5 and 2.5, the last 16 lie between x 50 and 52, and all of them overlap the partner on y and z. Today the partner makes 32 leaf tests, and the last 16 all fail. With runs it makes 2 tests on run volumes, rejects the second run and makes 16 exact tests on the first, which is 18 in all. The objects that pass are the same, in the same sequence.

The gain grows with the number of partners. With 320 moved kinematic objects and 30 partners, the present loops make 9600 leaf tests. The runs need one pass over the 320 leaves to build 20 volumes, then 600 tests on run volumes, plus 16 exact tests or fewer for each run a partner meets. The weak case is a single partner, because the building pass then costs about as much as the loop it saves. I accept that, since it is at most a small constant factor on one pass over the list.

Order and counting need some care. For a partner in `partnersOfAll_`, I gather candidates from the fixed list first and from the kinematic list second, and inside each list the runs and their entries keep their positions. `PairWith` then sees a subsequence of what it walks today, and the entries left out are ones it would have skipped with `continue`. A collider that moved twice still appears twice, so `m_newpairs` rises by the same amount. I leave the repeats in on purpose, because dropping them would change that counter.

The ends of the lists matter too. The last run may hold fewer than 16 entries, so its end is clamped to the list's size. With nothing moved, `Pair` can return at once, because the loops would find nothing and the lists are already empty. With no partners the run volumes are not built, but the lists must still be cleared. The fixed runs are needed only when `partnersOfAll_` has entries, since the other partners ignore fixed movers. The vectors are local to the call, which costs a few allocations per pairing, and the candidates vector is reused across partners.

A test should compare the pairs in the cache, including their order, with those from a plain loop over every partner and mover. It should use list sizes of 15, 16, 17 and 33, so that short, full and clamped runs all occur. It should also place an overlapping mover last in a run whose other members are far away, and move one collider twice before pairing. A final case should show that a fixed mover still opens no pair with a partner that meets only kinematic ones.

@@ -1,6 +1,9 @@
 #include "platform/physics/deferred_pairs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <btBulletCollisionCommon.h>
@@ -18,7 +21,38 @@
 // leaves it every few frames instead of nearly every frame.
 constexpr float kRoom = 0.1f;
 
+// Moves wait in the order they came, so neighbours in a list are mostly bones of one character and lie close
+// together: each run of this many shares one volume, which a partner is tested against first.
+constexpr std::size_t kRunLength = 16;
+
 bool Defers(const PhysicsCollider& c) { return !c.isTrigger() && !c.isDynamic() && !c.controller(); }
+
+btDbvtProxy& ProxyOf(btCollisionObject& object) { return *static_cast<btDbvtProxy*>(object.getBroadphaseHandle()); }
+
+// For each run of the moved objects, in order, a volume round all its leaves.
+std::vector<btDbvtVolume> RunVolumes(const std::vector<btCollisionObject*>& moved) {
+  std::vector<btDbvtVolume> runs;
+  runs.reserve((moved.size() + kRunLength - 1) / kRunLength);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const btDbvtVolume& volume = ProxyOf(*moved[i]).leaf->volume;
+    if (i % kRunLength == 0)
+      runs.push_back(volume);
+    else
+      Merge(runs.back(), volume, runs.back());
+  }
+  return runs;
+}
+
+// Appends the moved objects of every run that `volume` meets, in the order they have in `moved`.
+void GatherNear(const btDbvtVolume& volume, const std::vector<btCollisionObject*>& moved,
+                const std::vector<btDbvtVolume>& runs, std::vector<btCollisionObject*>& candidates) {
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    if (!Intersect(volume, runs[run])) continue;
+    const std::size_t first = run * kRunLength;
+    const std::size_t last = std::min(first + kRunLength, moved.size());
+    candidates.insert(candidates.end(), moved.data() + first, moved.data() + last);
+  }
+}
 
 }  // namespace
 
@@ -61,26 +95,39 @@
 }
 
 // A collider moved more than once since the last step is met more than once; the pair cache keeps one pair.
+// Pairing moves no leaf, so the volumes of the runs hold for every partner.
 void DeferredPairs::Pair() {
+  if (movedFixed_.empty() && movedKinematic_.empty()) return;
+  std::vector<btDbvtVolume> fixedRuns, kinematicRuns;
+  if (!partnersOfAll_.empty()) fixedRuns = RunVolumes(movedFixed_);
+  if (!partnersOfAll_.empty() || !partnersOfKinematic_.empty()) kinematicRuns = RunVolumes(movedKinematic_);
+  std::vector<btCollisionObject*> candidates;
   for (btCollisionObject* object : partnersOfAll_) {
-    auto& partner = *static_cast<btDbvtProxy*>(object->getBroadphaseHandle());
-    PairWith(partner, movedFixed_);
-    PairWith(partner, movedKinematic_);
+    btDbvtProxy& partner = ProxyOf(*object);
+    candidates.clear();
+    GatherNear(partner.leaf->volume, movedFixed_, fixedRuns, candidates);
+    GatherNear(partner.leaf->volume, movedKinematic_, kinematicRuns, candidates);
+    PairWith(partner, candidates);
   }
-  for (btCollisionObject* object : partnersOfKinematic_)
-    PairWith(*static_cast<btDbvtProxy*>(object->getBroadphaseHandle()), movedKinematic_);
+  for (btCollisionObject* object : partnersOfKinematic_) {
+    btDbvtProxy& partner = ProxyOf(*object);
+    candidates.clear();
+    GatherNear(partner.leaf->volume, movedKinematic_, kinematicRuns, candidates);
+    PairWith(partner, candidates);
+  }
   movedFixed_.clear();
   movedKinematic_.clear();
 }
 
 // As the broadphase pairs leaves: where their fattened volumes meet, in the order it keeps its pairs; the pair
-// cache filters them and keeps each once.
+// cache filters them and keeps each once. `moved` may hold objects that do not meet the partner.
 void DeferredPairs::PairWith(btDbvtProxy& partner, std::vector<btCollisionObject*>& moved) {
+  const btDbvtVolume& volume = partner.leaf->volume;
   for (btCollisionObject* object : moved) {
-    auto* other = static_cast<btDbvtProxy*>(object->getBroadphaseHandle());
-    if (!Intersect(partner.leaf->volume, other->leaf->volume)) continue;
+    btDbvtProxy& other = ProxyOf(*object);
+    if (!Intersect(volume, other.leaf->volume)) continue;
     btDbvtProxy* a = &partner;
-    btDbvtProxy* b = other;
+    btDbvtProxy* b = &other;
     if (a->m_uniqueId > b->m_uniqueId) std::swap(a, b);
     broadphase_.m_paircache->addOverlappingPair(a, b);
     ++broadphase_.m_newpairs;
